The delete command gives no way to see what it would remove before it removes it. The only preview is the key count in the confirmation question for a tree, and scripts cannot use that. Please add a `--dry-run` option that works for a single value, for `--all-values` and for a whole key. It should ask nothing, print what would go to standard output, fail where the deletion itself would be refused, and leave the store unchanged.

The command has three ways to delete, and none of them can be tried out safely. With `--value` or `--default`, `DeleteValue` takes effect at once. With `--all-values`, the loop deletes every value and then commits. For a tree, the user gets a question only when `force` is false and standard input is a terminal, so a script must pass `--force` and accept the result blind. `parse_arguments` raises `UsageError` for an option outside its list, so `--dry-run` is simply bad usage today.

The obvious preview is to list the values or count the keys and stop there. I prefer to carry out the real deletion inside a `WriteBatch` and never commit it, because writes in a batch that is destroyed without `commit()` are not applied. The dry run then meets the same refusals as the deletion, such as a missing value or a key that may not be written. It also avoids looking up a single value by comparing names myself, which would be wrong because registry names are case-insensitive. The all-values and tree paths already have a batch, so they only need to skip the commit. The single-value path has none, so I create one through `std::optional` for a dry run only, and an ordinary `--value` deletion runs exactly as before.

For a tree, the keys have to be counted before `key->Close()`, so I take the count early and print it only after `delete_tree` has succeeded. A dry run also skips the whole confirmation block, including the `isatty` check, since there is nothing to agree to and scripts are a main use for it. For `--all-values`, I collect the lines and print them after the loop. A failure partway therefore does not leave "would delete" lines on standard output for a deletion that would have removed nothing. A key without values prints nothing and succeeds. Giving `--force` together with `--dry-run` is allowed, and the dry run wins.

Take `HKCU\Software\Example` with two subkeys and nothing below them. `delete --dry-run HKCU\Software\Example` is a usage error now. With the option it prints `would delete HKEY_CURRENT_USER\Software\Example (keys in all: 3)` and the three keys remain. With `--value Colour --dry-run` on the same key, it prints `would delete value 'Colour' of HKEY_CURRENT_USER\Software\Example` if the value exists. If it does not, the command fails with the existing "has no value 'Colour'" message.

A test should run each of the three forms with `--dry-run`, check the output, and then check that the key and its values are still there. It should also cover a tree with standard input not a terminal, a missing value, and the default value, which is shown as `(Default)`. The help text for delete is probably kept elsewhere, so whether it needs a line for the new option still has to be checked.

@@ -3,13 +3,15 @@
  * values of a key (--all-values), or, with neither, the key and everything below it. Deleting a
  * tree asks for confirmation on the terminal unless --force is given, then deletes through the
  * parent key inside a WriteBatch. Both the all-values and the tree deletions commit only when
- * every step succeeded.
+ * every step succeeded. With --dry-run nothing is asked: the same deletions are made in a batch
+ * that is never committed, and what they would have removed is printed.
  */
 #include "commands.h"
 #include "key_tree.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace keywright::tool {
@@ -26,12 +28,20 @@
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
 }
 
-void delete_key_tree(const KeyName& name, bool force)
+// The line a dry run prints for one value.
+std::string planned_value(const KeyName& name, const std::string& value_name)
+{
+    return "would delete value " + (value_name.empty() ? "(Default)" : "'" + value_name + "'") + " of " +
+           name.full() + "\n";
+}
+
+void delete_key_tree(const KeyName& name, bool force, bool dry_run)
 {
     if (name.path.empty())
         fail("a root key cannot be deleted");
     const auto key = open_key(name, KEY_READ);
-    if (!force) {
+    const std::size_t planned_keys = dry_run ? count_keys(*key) : 0;
+    if (!force && !dry_run) {
         // With no terminal there is no one to ask, so the key is kept rather than deleted unasked.
         if (!isatty(STDIN_FILENO))
             fail("not deleting " + name.full() +
@@ -53,15 +63,19 @@
     } catch (const CXException&) {
         fail("cannot delete " + name.full() + "; nothing was deleted");
     }
-    batch.commit();
+    if (dry_run)
+        std::cout << "would delete " << name.full() << " (keys in all: " << planned_keys << ")\n";
+    else
+        batch.commit();
 }
 
 }  // namespace
 
 int delete_command(const std::vector<std::string>& args)
 {
-    const Arguments arguments =
-        parse_arguments(args, {{"value", true}, {"default", false}, {"all-values", false}, {"force", false}});
+    const Arguments arguments = parse_arguments(
+        args, {{"value", true}, {"default", false}, {"all-values", false}, {"force", false}, {"dry-run", false}});
+    const bool dry_run = arguments.has("dry-run");
     if (arguments.positional.size() != 1)
         throw UsageError("delete takes one key");
     at_most_one_of(arguments, {"value", "default", "all-values"});
@@ -69,6 +83,10 @@
 
     if (const auto value_name = value_argument(arguments)) {
         const auto key = open_key(name, KEY_QUERY_VALUE | KEY_SET_VALUE);
+        // Never committed: a dry run's deletion is undone when this goes.
+        std::optional<WriteBatch> rehearsal;
+        if (dry_run)
+            rehearsal.emplace();
         try {
             key->DeleteValue(*value_name);
         } catch (const CXException&) {
@@ -76,20 +94,29 @@
             // delete is reported as a missing value.
             fail(name.full() + " has no value " + (value_name->empty() ? "(Default)" : "'" + *value_name + "'"));
         }
+        if (dry_run)
+            std::cout << planned_value(name, *value_name);
     } else if (arguments.has("all-values")) {
         const auto key = open_key(name, KEY_QUERY_VALUE | KEY_SET_VALUE);
         WriteBatch batch;
+        std::string planned;
         try {
             // Every value is deleted under one batch; a failure partway fails before commit, so
             // none is removed.
-            for (const Value& value : values_of(*key))
+            for (const Value& value : values_of(*key)) {
                 key->DeleteValue(value.name);
+                if (dry_run)
+                    planned += planned_value(name, value.name);
+            }
         } catch (const CXException&) {
             fail("cannot delete the values of " + name.full() + "; nothing was deleted");
         }
-        batch.commit();
+        if (dry_run)
+            std::cout << planned;
+        else
+            batch.commit();
     } else {
-        delete_key_tree(name, arguments.has("force"));
+        delete_key_tree(name, arguments.has("force"), dry_run);
     }
     return exit_success;
 }
